The comment at the top of the grid benchmarks sets limits the grid must keep: fill and first-paint times, the ratio to the QTableView baseline, the cost of a one-cell repaint and of a page scroll, and bytes per cell. The program only prints figures and exits with 0, so someone has to compare them by eye and a regression can slip through a script. Please add a `--check_limits` option that prints a verdict for each of these limits after the run and exits with 1 when a measured limit is missed or none was measured. Without the option, the output and exit code should stay as they are.

The program states its requirements in prose and never applies them. The header says that changing one cell must repaint that cell only and that scrolling a page must cost under 2 ms. Yet `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The figures reach the console, and there the matter ends.

A concrete case shows the cost. Suppose the TextMatrix fill at 10,000 rows takes 120 ms on average. Today the console shows about 120 ms and the process exits with 0, just as it would at 60 ms. With the check, 120 is held against a limit of 100, its line says MISSED, and the process exits with 1. At 60 ms the line says met.

The timings are not available inside the benchmark functions, since the library works them out after a function returns. Timing the loops by hand would duplicate the library and could disagree with what it prints. The natural place to collect results is a reporter, so I derive `LimitReporter` from `benchmark::ConsoleReporter`. It prints the usual table first and then keeps each run's function name, arguments, mean time and counters.

For the mean time I divide `real_accumulated_time` by `iterations` and convert the seconds to milliseconds. The benchmarks are registered in different units, microseconds for the scrolls and milliseconds for the byte counts, so reading the adjusted time would mean undoing the unit for each one. Working from seconds gives every time limit a single unit.

Runs are matched on `run_name.function_name` and `run_name.args` rather than on the full printed name. The full name also carries parts such as the fixed iteration count, so changing `Iterations(1)` would quietly detach a limit from its benchmark. The library joins arguments with a slash, and `joined` builds the same form, for example 1200/800.

The two scroll sizes are literals in the registration lines today. The limits table needs the same sizes, so I turn them into `kLargeGrid` and `kSmallGrid` and use them in both places. The registrations run during static initialization, but the vectors are defined earlier in the same source file and are therefore constructed first. The three counters that carry a limit get shared names for the same reason: a misspelt counter name would otherwise turn a limit into one that is never measured. The counters keep their present names in the output.

The baseline limit is a ratio, not a fixed time. The grid at 100,000 rows is divided by `BM_QTableViewFillAndFirstPaint` with the same arguments. If the grid takes 1,400 ms and the view takes 1,000 ms, the value is 1.4 and misses the limit of 1.3; at 1,200 ms it is 1.2 and passes. When a filter leaves the baseline out, no ratio exists, and the limit is reported as not measured rather than being compared with something else.

The one-cell repaint needs bounds on both sides. The header says only that `painted_cells` is about 1, which a program cannot test, so I make it 0.5 to 1.5 and say so in the comment. The upper bound catches a repaint that spreads: one that also covers an equally large neighbour gives about 2. The lower bound catches the opposite fault, since a grid that paints nothing for the new text gives 0, which an upper bound alone would accept. The other limits keep a lower bound of 0.

The upper comparison is strict, which fits the header's word "under". For the ratio, the header's wording would also allow exactly 1.3, but these are measured doubles, so an exact hit is not a practical concern and one rule for the whole table is simpler. A value that is not a number fails both comparisons and counts as missed, which is the safe outcome.

A user may ask the library for repetitions to steady the figures. The reporter then receives several iteration runs plus aggregate rows. I skip the aggregates, because they repeat the same data, and take the middle value of the runs, so one disturbed repetition neither fails nor rescues a limit. For an even number of runs I take the higher of the two middle values. If the user displays only aggregates, no iteration runs arrive and the limits come out as not measured.

A filtered run should still be useful, because someone working on scrolling will want to run only the scroll benchmarks. So an unmeasured limit is printed as such and does not fail the run. If no limit at all was measured, however, the check returns failure. Otherwise a mistyped filter would exit with 0 without having checked anything, the very silence this option is meant to end.

I keep the check opt-in. Passing a reporter to the library replaces the one it would choose from its own format options, and timings on a busy machine are not fit to fail every casual run. Without `--check_limits` the call stays `RunSpecifiedBenchmarks()` with no argument and the result stays 0. With the option the display is the plain console table without colour, which suits a log; the comment says that the format options do not apply there. The library still writes its output file when asked.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves those it does not know. `QApplication` is constructed before that and should likewise leave an unknown option in place, so no argument needs to be rewritten. Both paths go through `benchmark::Shutdown()` before `main` returns.

What needs pinning down is mostly the exit code. A scroll-only run with the option should give verdicts for both grid sizes and mark the rest as not measured. A filter that selects only the menu tree benchmarks should exit with 1, as they carry no limit in the table. Temporarily lowering one `most` value should turn its line to MISSED. Whether the grid meets every limit on a given machine still has to be checked by running it.

@@ -4,7 +4,8 @@
 //   1.3× of a bare QTableView over a minimal vector model filled with the
 //   same texts (the baseline); the fill of a QTableWidget with
 //   QTableWidgetItems is measured beside them at 10,000 rows;
-// - changing one cell must repaint that cell only (painted_cells ≈ 1);
+// - changing one cell must repaint that cell only (painted_cells ≈ 1, taken
+//   as 0.5 to 1.5: less means that the new text was not painted);
 // - scrolling a page must cost under 2 ms (measured at two grid sizes; the
 //   cost follows the number of cells a page shows, cells_per_page);
 // - the grid must hold under 100 bytes per text cell, its text included
@@ -13,12 +14,21 @@
 // - and, for the menu tree, building 3,000 nodes row by row and opening or
 //   closing a folder (menu_tree_bench measures the host's menu records).
 //
+// With --check_limits the program holds its results against these numbers
+// (they stand in limits() too: change both together), prints a verdict for
+// each after the results, and exits with 1 when one is missed. A limit whose
+// benchmark was filtered out is shown as not measured and misses nothing,
+// but a run that measured none of them exits with 1 as well. The results are
+// then always the plain console table, whatever --benchmark_format says;
+// --benchmark_out writes its file as ever.
+//
 // The fills are measured alike: the texts are made once, outside the timing,
 // and each benchmark fills and paints once untimed before its timed passes;
 // the allocator keeps what is freed (no memory handed back to the system and
 // fetched fresh again), so neither the grid nor the baseline pays for fresh
 // pages that the other gets from earlier passes.
 // Run headless: QT_QPA_PLATFORM=offscreen build/bin/grid_bench
+// Check the limits: QT_QPA_PLATFORM=offscreen build/bin/grid_bench --check_limits
 
 #include "grid/field_row_table.h"
 #include "grid/flex_grid.h"
@@ -34,8 +44,15 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +61,15 @@
 constexpr int kMostRows = 100000;
 constexpr int kCols = 50;
 const QSize kWindow(1200, 800);
+
+// The scroll benchmarks' arguments: the grid's width and height in pixels.
+const std::vector<int64_t> kLargeGrid{1200, 800};
+const std::vector<int64_t> kSmallGrid{800, 500};
+
+// The counters that limits are set on.
+constexpr const char* kPaintedCells = "painted_cells";
+constexpr const char* kBytesPerCell = "bytes_per_cell";
+constexpr const char* kBytesPerPaintedCell = "bytes_per_painted_cell";
 
 QString cellText(int r, int c) { return QStringLiteral("item %1-%2").arg(r).arg(c); }
 
@@ -215,7 +241,7 @@
         g->setTextMatrix(5, 3, QString::number(n++));
         QApplication::processEvents();
     }
-    state.counters["painted_cells"] = double(counter.pixels) / double(cellPixels) / double(state.iterations());
+    state.counters[kPaintedCells] = double(counter.pixels) / double(cellPixels) / double(state.iterations());
 }
 
 // Arguments: the grid's width and height in pixels.
@@ -273,7 +299,7 @@
                 g->setTextMatrix(r + 1, c + 1, cellText(r, c));
         showAndPaint(*g);
         const size_t after = heapInUse();
-        state.counters["bytes_per_cell"] = double(after - before) / (double(rows) * kCols);
+        state.counters[kBytesPerCell] = double(after - before) / (double(rows) * kCols);
         state.PauseTiming();
         g.reset();
         QApplication::processEvents();
@@ -298,7 +324,7 @@
         for (int r = 1; r <= rows; ++r)
             g->setRowsBackColors(r, r, 1, colours);
         const size_t after = heapInUse();
-        state.counters["bytes_per_painted_cell"] = double(after - before) / (double(rows) * kCols);
+        state.counters[kBytesPerPaintedCell] = double(after - before) / (double(rows) * kCols);
         state.PauseTiming();
         g.reset();
         QApplication::processEvents();
@@ -352,6 +378,182 @@
     }
 }
 
+// ---- the limits (--check_limits) ----
+
+// A limit on the time of one pass, on a counter, or on the time as a
+// multiple of a baseline's.
+struct Limit {
+    const char* what;               // as the verdict names it
+    const char* function;           // the benchmark that measures it
+    std::vector<int64_t> args = {}; // and the arguments it ran with
+    const char* counter = nullptr;  // nullptr: the time, in milliseconds
+    // A benchmark run with the same arguments: the value is then the time
+    // divided by the baseline's time.
+    const char* baseline = nullptr;
+    double least = 0; // the value may be this but not lower
+    double most = 0;  // the value must stay under this
+};
+
+// The numbers of the header.
+const std::vector<Limit>& limits() {
+    static const std::vector<Limit> all = {
+        {.what = "TextMatrix fill, 10,000 rows (ms)",
+         .function = "BM_GridFillTextMatrixAndFirstPaint",
+         .args = {kRows},
+         .most = 100},
+        {.what = "BindToArray fill, 10,000 rows (ms)",
+         .function = "BM_GridBindToArrayAndFirstPaint",
+         .args = {kRows},
+         .most = 100},
+        {.what = "TextMatrix fill, 100,000 rows (x baseline)",
+         .function = "BM_GridFillTextMatrixAndFirstPaint",
+         .args = {kMostRows},
+         .baseline = "BM_QTableViewFillAndFirstPaint",
+         .most = 1.3},
+        {.what = "BindToArray fill, 100,000 rows (x baseline)",
+         .function = "BM_GridBindToArrayAndFirstPaint",
+         .args = {kMostRows},
+         .baseline = "BM_QTableViewFillAndFirstPaint",
+         .most = 1.3},
+        {.what = "one cell changed (cells painted)",
+         .function = "BM_GridOneCellRepaint",
+         .counter = kPaintedCells,
+         .least = 0.5,
+         .most = 1.5},
+        {.what = "page scroll, large grid (ms)",
+         .function = "BM_GridScrollPage",
+         .args = kLargeGrid,
+         .most = 2},
+        {.what = "page scroll, small grid (ms)",
+         .function = "BM_GridScrollPage",
+         .args = kSmallGrid,
+         .most = 2},
+        {.what = "text cell, 10,000 rows (bytes)",
+         .function = "BM_GridBytesPerCell",
+         .args = {kRows},
+         .counter = kBytesPerCell,
+         .most = 100},
+        {.what = "text cell, 100,000 rows (bytes)",
+         .function = "BM_GridBytesPerCell",
+         .args = {kMostRows},
+         .counter = kBytesPerCell,
+         .most = 100},
+        {.what = "background colour of a cell (bytes)",
+         .function = "BM_GridBytesPerPaintedCell",
+         .args = {kMostRows},
+         .counter = kBytesPerPaintedCell,
+         .most = 40},
+    };
+    return all;
+}
+
+// Arguments as the library writes them in a run's name: "1200/800".
+std::string joined(const std::vector<int64_t>& args) {
+    std::string text;
+    for (const int64_t arg : args) {
+        if (!text.empty())
+            text += '/';
+        text += std::to_string(arg);
+    }
+    return text;
+}
+
+// Prints the console table and keeps what each run measured.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates of repetitions only repeat what the runs gave.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            Measured m;
+            m.function = run.run_name.function_name;
+            m.args = run.run_name.args;
+            m.milliseconds = run.real_accumulated_time / double(run.iterations) * 1000;
+            m.counters = run.counters;
+            measured_.push_back(std::move(m));
+        }
+    }
+
+    // The time of a pass in milliseconds, or a counter when one is named:
+    // the middle value of the repetitions (the higher of two middle ones),
+    // or nothing when the benchmark did not run.
+    std::optional<double> value(const char* function, const std::vector<int64_t>& args, const char* counter) const {
+        const std::string wanted = joined(args);
+        std::vector<double> found;
+        for (const Measured& m : measured_) {
+            if (m.function != function || m.args != wanted)
+                continue;
+            if (!counter) {
+                found.push_back(m.milliseconds);
+                continue;
+            }
+            const auto it = m.counters.find(counter);
+            if (it != m.counters.end())
+                found.push_back(it->second.value);
+        }
+        if (found.empty())
+            return std::nullopt;
+        const auto middle = found.begin() + std::ptrdiff_t(found.size() / 2);
+        std::nth_element(found.begin(), middle, found.end());
+        return *middle;
+    }
+
+private:
+    struct Measured {
+        std::string function;
+        std::string args;
+        double milliseconds = 0;
+        benchmark::UserCounters counters;
+    };
+    std::vector<Measured> measured_;
+};
+
+// What a limit is held against; nothing when its benchmark or its baseline
+// did not run.
+std::optional<double> limitValue(const LimitReporter& results, const Limit& limit) {
+    const std::optional<double> value = results.value(limit.function, limit.args, limit.counter);
+    if (!value || !limit.baseline)
+        return value;
+    const std::optional<double> base = results.value(limit.baseline, limit.args, nullptr);
+    if (!base || *base <= 0)
+        return std::nullopt;
+    return *value / *base;
+}
+
+std::string allowedText(const Limit& limit) {
+    char text[64];
+    if (limit.least > 0)
+        std::snprintf(text, sizeof text, "%g to %g", limit.least, limit.most);
+    else
+        std::snprintf(text, sizeof text, "under %g", limit.most);
+    return text;
+}
+
+// Prints a verdict for each limit. True when at least one was measured and
+// none of those measured is missed.
+bool checkLimits(const LimitReporter& results) {
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("\n%-45s %10s  %-12s %s\n", "Limit", "Measured", "Allowed", "Verdict");
+    for (const Limit& limit : limits()) {
+        const std::string allowed = allowedText(limit);
+        const std::optional<double> value = limitValue(results, limit);
+        if (!value) {
+            ++unmeasured;
+            std::printf("%-45s %10s  %-12s %s\n", limit.what, "-", allowed.c_str(), "not measured");
+            continue;
+        }
+        const bool ok = *value >= limit.least && *value < limit.most;
+        ++(ok ? met : missed);
+        std::printf("%-45s %10.3f  %-12s %s\n", limit.what, *value, allowed.c_str(), ok ? "met" : "MISSED");
+    }
+    std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return met > 0 && missed == 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_MenuTreeBuildAndShow)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -361,8 +563,8 @@
 BENCHMARK(BM_QTableViewFillAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(kRows)->Arg(kMostRows);
 BENCHMARK(BM_QTableWidgetFillAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridOneCellRepaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridScrollPage)->Unit(benchmark::kMicrosecond)->Args({1200, 800})->Args({800, 500});
-BENCHMARK(BM_QTableWidgetScrollPage)->Unit(benchmark::kMicrosecond)->Args({1200, 800})->Args({800, 500});
+BENCHMARK(BM_GridScrollPage)->Unit(benchmark::kMicrosecond)->Args(kLargeGrid)->Args(kSmallGrid);
+BENCHMARK(BM_QTableWidgetScrollPage)->Unit(benchmark::kMicrosecond)->Args(kLargeGrid)->Args(kSmallGrid);
 BENCHMARK(BM_GridBytesPerCell)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kRows)->Arg(kMostRows);
 BENCHMARK(BM_GridBytesPerPaintedCell)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kMostRows);
 
@@ -374,7 +576,18 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library leaves the options it does not know in argv.
+    const bool check = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_limits";
+    });
+    bool kept = true;
+    if (check) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = checkLimits(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
